When an input is refused, the messages often leave the user guessing. A map that cannot be read is named without saying that it is over the size limit. Standard input that cannot be read as a map or an image is reported without the limit that applies. If the temporary copy of an image from standard input cannot be made, nothing tells the user how to get round it. When "-" is given for three inputs, only two are named, so the user finds the third on the next run. Please make these messages complete, and keep the present lines as they are.

The common thread is that the program refuses an input and keeps back something it already knows. In stdinProblem the loop remembers the first input whose value is "-" and returns as soon as it meets a second one. In readMapInput a failed read prints one line with the name and nothing else. In StdinCopy::make there are three failures, and each of them prints a single line that gives no size limit and no alternative.

The map case is the clearest. Both reads in readMapInput take kMaxMapSize, so a file that is over the limit and a file that cannot be opened end in the same empty optional and the same text. The user sees "Не удалось прочитать карту: big.mnu" and may well look at permissions when the real trouble is the size. The core already declares sizeOverLimit, which answers exactly this question for a path, so I can ask it after the read fails and put its words on a second line.

Take a big.mnu of 67108865 bytes, one more than the 64 MB limit. Today standard error gets only the line with the name. With the change it gets the same line, followed by one that starts with "Файл " and goes on with what sizeOverLimit returns, which by its declaration reads like "слишком большой (67108865 байт, предел 67108864)". For a file under the limit that fails for another reason, sizeOverLimit returns nothing and the output stays at one line.

Standard input is different, because readStdin returns nothing both for too much data and for a failed read, and there is no path to ask about afterwards. I do not want to guess the cause. What I can state truthfully in both cases is the limit itself, so the second line says that no more than maxSize bytes are accepted from standard input. For a map this is "Из стандартного ввода принимается не больше 67108864 байт". A user who sent more recognises the reason, and a user whose pipe broke is not told anything false.

I considered reading standard input here in pieces, so that the two causes could be told apart. That would duplicate what the core does in readStandardInput, probably including platform details such as binary mode, for the sake of one word in a message. Changing what readStdin returns is also out, because apply, explain and the editing scripts use its optional as it is. Stating the limit gives most of the benefit and leaves the reading alone.

The same two lines suit an unread image in make, so the wording goes into one helper, sayUnread, which takes the noun, the path and the limit. In make I pass "-" as the path, and the helper turns it into kStdinName just as readMapInput does today. The first line of each message therefore comes out character for character as before. The limit printed is the maxSize that make receives; Session passes kMaxImageSize, so the number there is 268435456.

The other two failures in make concern the disk. The folder cannot be created, or writeFileAtomic fails and only written.error is printed. That error probably speaks of a temporary path which the user never typed, and this is puzzling when the command was given "-". In both cases there is a simple way round: save the image to a file and give that file in place of "-". A second small helper, sayNoCopy, prints the reason that is there today and then this advice.

For stdinProblem, the comment above the loop follows map-port through its rows: the image row, then the map row, then the image2 row. If all three are "-", the loop returns at the map row, and the message names OLD and the map but says nothing of NEW. The user corrects one of them, runs the command again and is refused again. Collecting every matching name first and building the message afterwards removes that second round.

The two-input message must not change, since it is the wording the header documents. The joining therefore puts " и " before the first name and ", и " before each later one. With OLD and NEW as "-" the result is still "стандартный ввод не может быть и образом OLD, и образом NEW". With the map as well, it becomes "стандартный ввод не может быть и образом OLD, и картой, и образом NEW". The old text for the three-input case is a prefix of the new one, and one "-" or none still returns nothing.

I keep the additions on lines of their own instead of extending the existing ones. The header promises "Не удалось прочитать карту: NAME" on standard error, and that line stays whole, with its line break directly after the name. Anything that looks for this line still finds it. A check that compares the whole of standard error after such a failure would notice the extra line, and that remains to be checked among the tests.

What the functions return does not move. readMapInput still hands back the same optional, and make still returns nothing on each of its three failures. The folder is still recorded in dir_ before the write, so the destructor removes it even when the write fails. The extra question to sizeOverLimit is asked only once a read has already failed, so a successful run does no additional work.

Tests should pin down the stdinProblem texts for two and for three inputs, because these need only a command name and an Options value. For readMapInput, a file one byte over kMaxMapSize should give both lines, and a path that does not exist should give only the first. An oversized standard input should give the name line and the limit line. The disk failures are harder to provoke; pointing the temporary folder at a place that cannot be written to probably covers the first of them.

@@ -2,18 +2,60 @@
  * Checks and reads what a command names as input, with "-" meaning standard input. inputProblem
  * and stdinProblem only look at names and options and return a message or nothing, while the
  * readers take the data under a size limit. StdinCopy goes one step further and puts standard
- * input on disk for code that needs a path, removing it again in its destructor.
+ * input on disk for code that needs a path, removing it again in its destructor. When
+ * readMapInput or StdinCopy fails, the line that names the failure is followed by what the user
+ * can act on, as far as it is known: the size limit, or the way round a copy that cannot be made.
  */
 #include "cli/inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/limits.h"
 
 namespace tirvol::cli {
+
+namespace {
+
+// Says on standard error that what (in the accusative: "карту", "образ") could not be read from
+// path. A file over the limit gets a second line with its size. Standard input has no size to ask
+// for afterwards, and a failed read looks the same as too much data, so there the second line
+// gives the limit without calling it the cause.
+void sayUnread(const char *what, const std::string &path, std::uint64_t maxSize) {
+  const bool fromStdin = path == "-";
+  std::cerr << "Не удалось прочитать " << what << ": " << (fromStdin ? kStdinName : path) << '\n';
+  if (fromStdin)
+    std::cerr << "Из стандартного ввода принимается не больше " << std::to_string(maxSize)
+              << " байт\n";
+  else if (const auto over = sizeOverLimit(path, maxSize))
+    std::cerr << "Файл " << *over << '\n';
+}
+
+// Says why standard input could not be copied to disk, and how to do without the copy.
+void sayNoCopy(const std::string &reason) {
+  std::cerr << reason << '\n'
+            << "Образ можно сохранить в файл и указать этот файл вместо \"-\"\n";
+}
+
+// The message for standard input named for several inputs: "и X, и Y", with ", и Z" for each
+// further one.
+std::string sharedStdin(const std::vector<const char *> &names) {
+  std::string message = "стандартный ввод не может быть";
+  const char *joint = " и ";
+  for (const char *name : names) {
+    message += joint;
+    message += name;
+    joint = ", и ";
+  }
+  return message;
+}
+
+} // namespace
 
 std::optional<std::string> inputProblem(const std::string &path) {
   if (path == "-")
@@ -52,17 +94,16 @@
       {o.patch, "патчем"},
       {o.edits, "сценарием правок"},
   };
-  // The first input found to be "-"; a second one ends the search. For map-port with OLD and NEW
-  // both "-", the image row sets it to "образом OLD", the map row is passed over and the image2
-  // row returns the message naming both.
-  const char *first = nullptr;
+  // All the inputs found to be "-", in the order of the rows, so that one message names every one
+  // of them. For map-port with OLD, the map and NEW all "-" it reads "стандартный ввод не может
+  // быть и образом OLD, и картой, и образом NEW".
+  std::vector<const char *> fromStdin;
   for (const auto &[value, name] : inputs) {
-    if (value != "-")
-      continue;
-    if (first)
-      return std::string("стандартный ввод не может быть и ") + first + ", и " + name;
-    first = name;
+    if (value == "-")
+      fromStdin.push_back(name);
   }
+  if (fromStdin.size() > 1)
+    return sharedStdin(fromStdin);
   return std::nullopt;
 }
 
@@ -72,7 +113,7 @@
   const bool fromStdin = path == "-";
   auto data = fromStdin ? readStdin(kMaxMapSize) : readFileBytes(path, kMaxMapSize);
   if (!data)
-    std::cerr << "Не удалось прочитать карту: " << (fromStdin ? kStdinName : path) << '\n';
+    sayUnread("карту", path, kMaxMapSize);
   return data;
 }
 
@@ -89,12 +130,12 @@
   // Read before the folder is made: input that is too large or unreadable leaves nothing on disk.
   const auto data = readStdin(maxSize);
   if (!data) {
-    std::cerr << "Не удалось прочитать образ: " << kStdinName << '\n';
+    sayUnread("образ", "-", maxSize);
     return std::nullopt;
   }
   const auto folder = makeTempFolder("tirvol-stdin");
   if (!folder) {
-    std::cerr << "Не удалось создать временную папку для стандартного ввода\n";
+    sayNoCopy("Не удалось создать временную папку для стандартного ввода");
     return std::nullopt;
   }
   // Kept before the write, so that the destructor removes the folder even when the write fails;
@@ -103,7 +144,9 @@
   const std::string path = dir_ + "/stdin.bin";
   const auto written = writeFileAtomic(path, *data);
   if (!written.ok) {
-    std::cerr << written.error << '\n';
+    // The error may name the temporary file, which the user never gave; the advice after it does
+    // not depend on knowing that file.
+    sayNoCopy(written.error);
     return std::nullopt;
   }
   path_ = path;
